The track search tests only look a time up from the time itself. Tracks can also be sampled with a time already placed against the key range and a cursor remembering the last segment, and that route is not compared with the reference scan. A mistake there would show up as a wrong pose during playback while these tests still pass. Please cover it: the random comparison should check it from kept and unrelated cursors, NaN times should be covered, and ordinary playback with equal key times, wrapping, jumps, backward steps and held ends should have fixed expected values.

The random comparison draws a time t, asks `ReferenceSearch` for the segment, and compares it with `NAnimTrackSearch::FindSegment` on a `CKeyTimes` view. It then compares `track.Evaluate(t)` with a blend worked out by hand, and the appended track with the first one. All of these calls start from the raw time. None of them takes an `SPlacedTime` or a cursor.

The library has a second route to the same answer. `PlaceTime` applies the out-of-range kinds, and then `FindPlacedSegment`, `FindSegmentFrom` or `EvaluatePlaced` looks for the segment starting from a `uint32_t` cursor. That route has its own shortcuts: on ordered keys it tries the segment the cursor names and the one after it, and searches only when both fail. Such shortcuts are where an off-by-one or a wrong comparison would hide, and agreement on `FindSegment` says little about them.

The contract is simple enough to reuse the existing oracle. For any cursor, the placed search should find the segment that `ReferenceSearch` finds for the raw time. I therefore do not need a second reference, only a way to place the time and some cursors to start from. A separate randomised test would have to rebuild key times, kinds and both tracks, so I extend the existing loop, which already has all of them along with `want` and `value`.

Placing needs one exception. With a single key, `FindSegment` holds that key before it looks at the kinds, so the reference returns the raw time. `PlaceTime` on one key would send the time through wrapping or mirroring over a range of length zero, and I do not want the expected time to depend on what that gives. A small helper, `PlaceAgainst`, leaves the time alone for one key and otherwise calls `PlaceTime` with the track's end times and its two kinds.

The choice of cursors matters more than their number. One cursor, `kept`, lives through all 50 samples of a set, which is how a caller holds it. The other, `stale`, is set before each search to k modulo n + 3, so it runs through valid keys and also through values beyond the key count. With n = 5 it takes the values 0 to 7. A cursor beyond the keys is a realistic leftover, and the search has to recover from it without reading outside the array.

Within a sample, each call gets its own copy of the starting cursor. If `EvaluatePlaced` moved the cursor first and `FindPlacedSegment` then used it, the second call would start at the answer and prove nothing about getting there. For the same reason the placed checks come after the two `Evaluate` comparisons. The track remembers its last answer on ordered keys, so running the placed search first could hand `Evaluate` that answer and quietly weaken a check that exists today.

I call `FindSegmentFrom` on `keyTimes` as well as `FindPlacedSegment` on the track. The track's version answers the common cases by reading its keys directly and falls back to `FindSegmentFrom` for the rest. Going only through the track would leave the corresponding shortcuts in `FindSegmentFrom` mostly unused.

What the cursor holds afterwards is also worth checking, but only where it is clearly defined. When the segment interpolates, the cursor must be the index of its next key, because the following search relies on that. When a key is held, the time may never have reached the key search, so I make no claim about the cursor there. The check is therefore guarded by `!want.hold`.

Comparing segments now happens in several places, and the current three assertions on `hold`, `prev` and `next` would have to be repeated each time. I fold them into `SameKeys`, which returns an `AssertionResult` and prints both segments on failure. It keeps the existing rule that `next` is ignored for a held segment, so the check on `FindSegment` is exactly as strict as before. The time stays a separate `ASSERT_FLOAT_EQ`, which keeps the current tolerance.

NaN needs its own case because the random times never produce one. For the keys at 0, 1 and 2, `Evaluate(nan)` must give 2, since no key lies after NaN. The placed route has to agree, and here the cursor could mislead it, because the test whether the previous key lies at or before the time is written so that NaN passes. I try starting cursors 0 to 4, where 3 is the key count and 4 is beyond it, and expect 2 for every kind in the loop.

Random sets find disagreements but do not show what playback looks like, so I also want a readable test with literal expectations. Its first track has keys at 0, 1, 1, 2 and 4 with values 0, 10, 20, 30 and 50, and cycles on both sides. The steps stay in a segment, move on by one key, wrap to the start, jump ahead, go back, and wrap from a negative time.

Time 1.0 is the most telling step. The cursor stands at 1 after 0.75, and two keys share the time 1.0, so neither the remembered segment nor the one after it contains the time. The correct next key is 3 and the value is 20. If the placed route simply moved one key on, it would pick keys 1 and 2, whose times are equal, and return 10. Under the present checks such a fault passes, because only `Evaluate` and `FindSegment` are asked about that kind of time. With the new steps it fails on both the value and the key.

Time 4.5 shows the wrap. It is placed at 0.5, behind a cursor standing at 4, so the search must go back to next key 1 and give 5. After that, 7.0 is placed at 3.0 and gives 40, and -0.5 is placed at 3.5 and gives 45. These values are simple binary fractions, and I still compare them with `EXPECT_FLOAT_EQ`, as the other interpolated values here are.

A second, shorter track holds at its ends. Playing past the last key gives its value, 30, a time before the first key gives 0, and returning to 1.25 must interpolate again and give 15. This pins down that a held sample does not spoil later ones, without fixing what the cursor contains meanwhile. The random number draws keep their order, so the existing comparison runs on the same sets and times as before.

@@ -55,6 +55,24 @@
   }
   // No key lies after t, which includes a NaN t, so the last key is held.
   return {n - 1, n - 1, t, true};
+}
+
+// Whether two searches found the same keys. next only matters for a segment that interpolates, so
+// held segments leave it out.
+::testing::AssertionResult SameKeys(const STrackSegment& got, const STrackSegment& want) {
+  if (got.hold == want.hold && got.prev == want.prev && (want.hold || got.next == want.next))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.prev << "-" << got.next << " hold " << got.hold << ", want "
+         << want.prev << "-" << want.next << " hold " << want.hold;
+}
+
+// t placed against the track's key range by its out-of-range kinds, ready for a search from a
+// cursor. A single key is held at every time, so there the time is left as it is.
+NAnimTrackSearch::SPlacedTime PlaceAgainst(const CZK_AnimTrackFloatLinear& track, float t) {
+  if (track.GetKeyCount() == 1) return {t, NAnimTrackSearch::kHoldNone};
+  return NAnimTrackSearch::PlaceTime(t, track.FirstKeyTime(), track.LastKeyTime(),
+                                     track.outOfRangeBefore, track.outOfRangeAfter);
 }
 
 // Cycle samples the wrapped time, PingPong the mirrored one, on either side of the keys.
@@ -117,6 +135,12 @@
     CZK_AnimTrackFloatLinear track;
     FillFloatTrack(track, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}, kind, kind);
     EXPECT_EQ(track.Evaluate(nan), 2.0f) << kind;  // no key lies after NaN: the last is held
+    // The same from every cursor, including the key count (3) and a value beyond it.
+    for (uint32_t start = 0; start <= 4; ++start) {
+      uint32_t cursor = start;
+      EXPECT_EQ(track.EvaluatePlaced(PlaceAgainst(track, nan), &cursor), 2.0f)
+          << kind << " from " << start;
+    }
     for (float t : {inf, -inf}) {
       const float v = track.Evaluate(t);
       EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 2.0f)) << kind << " " << t;
@@ -189,17 +213,17 @@
     appended.outOfRangeAfter = after;
     appended.Prepare();
     ASSERT_EQ(appended.HasOrderedKeys(), ordered) << set;
+    uint32_t kept = 0;  // goes from sample to sample, as a caller's cursor does
     for (int k = 0; k < 50; ++k) {
+      // A cursor unrelated to the last sample, at times beyond the keys.
+      uint32_t stale = static_cast<uint32_t>(static_cast<size_t>(k) % (n + 3));
       const int pick = coin(rng);
       const float t = pick == 0   ? 0.25f * static_cast<float>(hit(rng))
                       : pick == 1 ? times[static_cast<size_t>(k) % n]
                                   : anywhere(rng);
       const STrackSegment want = ReferenceSearch(times, before, after, t);
       const STrackSegment got = NAnimTrackSearch::FindSegment(keyTimes, before, after, t);
-      ASSERT_EQ(got.hold, want.hold) << set << " " << t;
-      ASSERT_EQ(got.prev, want.prev) << set << " " << t;
-      // next only matters for a segment that interpolates, so held segments compare it as 0.
-      ASSERT_EQ(got.hold ? 0 : got.next, want.hold ? 0 : want.next) << set << " " << t;
+      ASSERT_TRUE(SameKeys(got, want)) << set << " " << t;
       ASSERT_FLOAT_EQ(got.time, want.time);
       float value = track.GetKey(want.prev).value;
       if (!want.hold) {
@@ -212,6 +236,26 @@
       ASSERT_FLOAT_EQ(track.Evaluate(t), value) << set << " " << t;
       // The track filled by bulk appends must give the same bits as the one filled key by key.
       ASSERT_EQ(appended.Evaluate(t), track.Evaluate(t)) << set << " " << t;
+      // The same time placed first, then searched from a cursor. This comes after Evaluate, whose
+      // own search could otherwise start at the answer found here.
+      const auto placed = PlaceAgainst(track, t);
+      for (uint32_t* cursor : {&kept, &stale}) {
+        // Every call gets the starting cursor, so that none begins where another one ended.
+        const uint32_t start = *cursor;
+        uint32_t sampled = start, plain = start;
+        ASSERT_FLOAT_EQ(track.EvaluatePlaced(placed, &sampled), value)
+            << set << " " << t << " from " << start;
+        const STrackSegment found = track.FindPlacedSegment(placed, cursor);
+        ASSERT_TRUE(SameKeys(found, want)) << set << " " << t << " from " << start;
+        ASSERT_FLOAT_EQ(found.time, want.time) << set << " " << t << " from " << start;
+        ASSERT_TRUE(SameKeys(NAnimTrackSearch::FindSegmentFrom(keyTimes, placed, &plain), want))
+            << set << " " << t << " from " << start;
+        // A segment that interpolates leaves the cursor at its next key.
+        if (!want.hold) {
+          ASSERT_EQ(*cursor, want.next) << set << " " << t << " from " << start;
+          ASSERT_EQ(plain, want.next) << set << " " << t << " from " << start;
+        }
+      }
     }
   }
   // About a third of the 800 sets stay unsorted. The bound checks that enough unordered sets were
@@ -219,4 +263,44 @@
   EXPECT_GT(unordered, 200);
 }
 
+// One cursor carried through a run of samples, as in playback, with the expected keys and values
+// written out.
+TEST(TrackSearch, CursorFollowsPlayback) {
+  struct SStep {
+    float time;
+    uint32_t next;  // the segment's next key, or the held key
+    float value;
+  };
+  const auto play = [](const CZK_AnimTrackFloatLinear& track, std::initializer_list<SStep> steps) {
+    uint32_t cursor = 0;
+    for (const SStep& s : steps) {
+      const auto placed = PlaceAgainst(track, s.time);
+      uint32_t sampled = cursor;
+      EXPECT_FLOAT_EQ(track.EvaluatePlaced(placed, &sampled), s.value) << s.time;
+      const STrackSegment found = track.FindPlacedSegment(placed, &cursor);
+      EXPECT_EQ(found.next, s.next) << s.time;
+      if (!found.hold) {
+        EXPECT_EQ(cursor, s.next) << s.time;
+      }
+    }
+  };
+  CZK_AnimTrackFloatLinear cycle, held;
+  FillFloatTrack(cycle, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {2.0f, 30.0f}, {4.0f, 50.0f}},
+                 Cycle, Cycle);
+  // At 1.0 the later of the two equal keys starts the segment, two keys on from the cursor. 4.5
+  // wraps to 0.5 behind the cursor, 7.0 jumps ahead to 3.0, 1.25 goes back and -0.5 wraps to 3.5.
+  play(cycle, {{0.5f, 1, 5.0f},
+               {0.75f, 1, 7.5f},
+               {1.0f, 3, 20.0f},
+               {1.5f, 3, 25.0f},
+               {2.0f, 4, 30.0f},
+               {4.5f, 1, 5.0f},
+               {7.0f, 4, 40.0f},
+               {1.25f, 3, 22.5f},
+               {-0.5f, 4, 45.0f}});
+  // Times held at either end do not disturb the samples that follow them.
+  FillFloatTrack(held, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}}, Hold, Hold);
+  play(held, {{1.5f, 2, 20.0f}, {5.0f, 2, 30.0f}, {-1.0f, 0, 0.0f}, {1.25f, 2, 15.0f}});
+}
+
 }  // namespace
